The late-bound member table of `CProject` is hard to check against the interface. Most entries repeat the same small lambda: call a typed method and wrap its result, or convert an assigned value with `CStr` or `CLng`. The few members that do something special, above all `ValidateProjectName` with its written-back arguments, are buried among them.

Members with the same kind of conversion should share one definition of it, so that an entry shows little more than the member's name and its typed method. Late-bound callers must notice nothing: names, order, argument counts, results and errors stay as they are.

The table in `CProject::members()` ties late-bound names to typed methods. Today nearly every entry carries its own lambda, and most of these lambdas say one of a few things. They call a method without arguments and wrap the result, call a method and return an empty `Variant`, pass one `CLng` argument on, or assign through `CStr` or `CLng`. The text differs only in the method name, yet each entry takes two to four lines.

The cost is in reading. An entry such as `Description` repeats its name in the literal, in the getter lambda and in the setter lambda, surrounded by the same parameter lists. If somebody paired `Description` with `setProjectName`, it would still compile, because both setters take a `QString`. A reviewer has to find that by eye among lines that all look alike. I cannot make the compiler reject such a pairing, but I can put the name and the methods next to each other with almost nothing in between.

The second cost is that the unusual entries do not stand out. `ValidateProjectName` is the member that writes values back into its argument list, and it has real rules about when it does so. It sits between forwards of two and four lines as a block of fourteen lines, comments included. I want the table to read as a list of the interface and that logic to have a name of its own.

The table already has a precedent for the approach. The constants are registered as `constant<MAX_LENGTH_NAME>` and so on, where a function template instance serves directly as the getter. I follow the same form, with a pointer to member function as the template argument. `typedCall<&CProject::ToString>` is then an ordinary function with the signature that the table's getter expects, and it needs no captured state.

A macro would also shorten the entries, but it would hide the types and fit badly beside `constant`. Another option is a helper that registers a whole property, taking the table, the name, the getter and the setter. I prefer to leave `t.method` and `t.property` visible, because the argument counts and the difference between a value setter and a reference setter belong to the entry itself. With the templates supplying only the handlers, that information stays where it is now.

For calls without arguments, the result type decides the conversion. A void method such as `BackupProject` has to run and then give `Variant()`, exactly as its lambda does now. A method that returns a shared pointer goes through `objectOrNothing`. Anything else is passed to a `Variant` constructor, as before. I choose between these with `if constexpr`, which means including `<type_traits>` for `std::is_void_v` and `std::is_convertible_v`. The void test has to come before the last branch, since that branch uses the result as a value.

The object branch deserves a check, because it covers three members. `GetBackupProject` and `FieldMap` already use `objectOrNothing`, so a project without a backup answers Nothing before and after. `Clone` currently wraps its pointer directly. Going through `objectOrNothing` makes no difference there, because a non-null pointer becomes a `Variant` holding that same object. `GetPackage` already returns a `Variant`, which does not convert to `ObjectPtr`, so it falls into the last branch and passes through as it is.

The getters of the text properties return `const QString &`. The template takes the result type from the call expression, so the reference is kept and the `Variant` copies the string just as the lambda's does. `Source` and `ToString` therefore share one handler template even though one returns a reference and the other a value.

`LoadProject` and `DeleteProject` get a small template for one `CLng` argument. `GetProjectList` keeps its lambda, because its argument may be missing and then counts as 0, and folding that into the shared template would blur the difference between a required and an optional argument. `SetPackage` also stays as it is, since it takes the `Variant` unconverted and nothing else in the table does that.

For the setters I give the template parameter an explicit function type instead of `auto`. `putText` accepts only a setter that takes `const QString &`, and `putLong` only one that takes `qint32`. That states the rule in the signature, and a setter of the wrong kind fails at the entry itself. `FieldMap` keeps its separate reference handler with `fieldMapArgument`, and its value setter stays empty, so only its getter changes form.

Two inputs show that values do not move. If a late-bound caller assigns the string "2" to `ProjectType`, the lambda evaluates `CLng(value)`, gets 2 and calls `setProjectType(2)`. `putLong<&CProject::setProjectType>` evaluates the same expression and makes the same call, so a changed type still reloads the field map. If the assigned value is the string "abc", `CLng` raises error 13 before the setter runs, in both forms.

For `ValidateProjectName`, take an empty name with two arguments. The typed method refuses it with `INVALID_NAME_TYPE_ZEROLENGTH`, which is 3, so `args[1]` becomes the Long 3, the warning text has nowhere to go and the answer is False. I move the body into a function without altering its conditions, so that case and the one- and three-argument cases behave the same. The only textual change is that `INVALID_NAME_TYPE_DEFAULT` now needs the `CProject::` qualifier, because the function stands outside the class.

No entry changes its name, its position or its argument counts, and `FInterID` remains the default member. This matters because the order follows the interface, and late-bound callers reach members by these names. The comments beside the entries still hold, including the one saying that assignment goes through `setProjectType`. The comment at the top of the file needs a few more words, to say that members with the same conversion share a handler template.

A test should drive the table through `invoke` and its conveniences, since the typed methods are untouched. It should read and assign each of the six scalar properties and confirm through the typed getters that the value landed in the right field, which would expose a crossed pairing. It should also pin that `BackupProject` answers Empty, that `GetBackupProject` answers Nothing on a fresh project and the held object afterwards, and that a refused name fills only the arguments that were passed. Such checks pass on the present lambdas as well, which makes them a fair comparison.

@@ -3,7 +3,8 @@
  * late-bound callers reach it by name. State moves as a package: cloning, restoring and clearing
  * all go through GetPackage and SetPackage. The backup is itself a project object, made by Clone,
  * so RestoreProject needs an earlier BackupProject or ClearProject. The table's handlers convert
- * arguments and results and leave the work to the typed methods.
+ * arguments and results and leave the work to the typed methods; members with the same conversion
+ * share one handler template.
  */
 #include "CProject.h"
 
@@ -13,6 +14,8 @@
 #include "automation/automationerror.h"
 #include "automation/conversions.h"
 #include "automation/registry.h"
+
+#include <type_traits>
 
 namespace R2OZAVurevuv {
 
@@ -119,6 +122,58 @@
     return object ? Variant(object) : Variant::nothing();
 }
 
+// Handler for a typed method or getter without arguments. Its result type picks the conversion: no
+// result answers Empty, an object pointer may answer Nothing, any other value is wrapped as it is.
+template <auto Member> Variant typedCall(CProject &self, Arguments &)
+{
+    using Result = decltype((self.*Member)());
+    if constexpr (std::is_void_v<Result>) {
+        (self.*Member)();
+        return Variant();
+    } else if constexpr (std::is_convertible_v<Result, ObjectPtr>) {
+        return objectOrNothing((self.*Member)());
+    } else {
+        return Variant((self.*Member)());
+    }
+}
+
+// Handler for a typed method with one required Long argument. The table checks the argument count
+// before the call, so the argument is there.
+template <auto Member> Variant typedCallWithLong(CProject &self, Arguments &args)
+{
+    return Variant((self.*Member)(CLng(args.at(0))));
+}
+
+// Assignment handlers, one for each conversion. The setter's type is spelled out, so each accepts
+// only setters that take what its conversion gives.
+template <void (CProject::*Setter)(const QString &)>
+void putText(CProject &self, Arguments &, const Variant &value)
+{
+    (self.*Setter)(CStr(value));
+}
+
+template <void (CProject::*Setter)(qint32)>
+void putLong(CProject &self, Arguments &, const Variant &value)
+{
+    (self.*Setter)(CLng(value));
+}
+
+// lErrType and strWarning are written back only when the name is refused.
+Variant callValidateProjectName(CProject &self, Arguments &args)
+{
+    // The locals take the typed outputs, and the size tests copy back only what the caller passed:
+    // with two arguments, a refused name sets args[1] to the error type and the warning text is
+    // dropped.
+    qint32 lErrType = CProject::INVALID_NAME_TYPE_DEFAULT;
+    QString strWarning;
+    const bool bValid = self.ValidateProjectName(CStr(args.at(0)), lErrType, strWarning);
+    if (!bValid && args.size() > 1)
+        args[1] = lErrType;
+    if (!bValid && args.size() > 2)
+        args[2] = strWarning;
+    return Variant(bValid);
+}
+
 } // namespace
 
 // The late-bound surface, in the slot order of the class's interface.
@@ -128,57 +183,24 @@
     // follows the interface.
     static const MemberTable<CProject> table = [] {
         MemberTable<CProject> t;
-        t.method(QStringLiteral("ToString"), 0, 0,
-                 [](CProject &self, Arguments &) { return Variant(self.ToString()); });
-        t.method(QStringLiteral("BackupProject"), 0, 0, [](CProject &self, Arguments &) {
-            self.BackupProject();
-            return Variant();
-        });
-        t.method(QStringLiteral("RestoreProject"), 0, 0, [](CProject &self, Arguments &) {
-            self.RestoreProject();
-            return Variant();
-        });
-        t.method(QStringLiteral("GetBackupProject"), 0, 0,
-                 [](CProject &self, Arguments &) { return objectOrNothing(self.GetBackupProject()); });
-        t.method(QStringLiteral("Clone"), 0, 0,
-                 [](CProject &self, Arguments &) { return Variant(self.Clone()); });
-        t.method(QStringLiteral("GetPackage"), 0, 0,
-                 [](CProject &self, Arguments &) { return self.GetPackage(); });
+        t.method(QStringLiteral("ToString"), 0, 0, typedCall<&CProject::ToString>);
+        t.method(QStringLiteral("BackupProject"), 0, 0, typedCall<&CProject::BackupProject>);
+        t.method(QStringLiteral("RestoreProject"), 0, 0, typedCall<&CProject::RestoreProject>);
+        t.method(QStringLiteral("GetBackupProject"), 0, 0, typedCall<&CProject::GetBackupProject>);
+        t.method(QStringLiteral("Clone"), 0, 0, typedCall<&CProject::Clone>);
+        t.method(QStringLiteral("GetPackage"), 0, 0, typedCall<&CProject::GetPackage>);
         // Takes no argument or one; a missing one counts as 0.
         t.method(QStringLiteral("GetProjectList"), 0, 1, [](CProject &self, Arguments &args) {
             return self.GetProjectList(CLng(optionalArg(args, 0, 0)));
         });
         t.method(QStringLiteral("SetPackage"), 1, 1,
                  [](CProject &self, Arguments &args) { return Variant(self.SetPackage(args.at(0))); });
-        // lErrType and strWarning are written back only when the name is refused.
-        t.method(QStringLiteral("ValidateProjectName"), 1, 3, [](CProject &self, Arguments &args) {
-            // The locals take the typed outputs, and the size tests copy back only what the caller
-            // passed: with two arguments, a refused name sets args[1] to the error type and the
-            // warning text is dropped.
-            qint32 lErrType = INVALID_NAME_TYPE_DEFAULT;
-            QString strWarning;
-            const bool bValid = self.ValidateProjectName(CStr(args.at(0)), lErrType, strWarning);
-            if (!bValid && args.size() > 1)
-                args[1] = lErrType;
-            if (!bValid && args.size() > 2)
-                args[2] = strWarning;
-            return Variant(bValid);
-        });
-        t.method(QStringLiteral("ClearProject"), 0, 0, [](CProject &self, Arguments &) {
-            self.ClearProject();
-            return Variant();
-        });
-        t.method(QStringLiteral("SaveProject"), 0, 0,
-                 [](CProject &self, Arguments &) { return Variant(self.SaveProject()); });
-        t.method(QStringLiteral("LoadProject"), 1, 1,
-                 [](CProject &self, Arguments &args) { return Variant(self.LoadProject(CLng(args.at(0)))); });
-        t.method(QStringLiteral("DeleteProject"), 1, 1, [](CProject &self, Arguments &args) {
-            return Variant(self.DeleteProject(CLng(args.at(0))));
-        });
-        t.method(QStringLiteral("SyncItemCustomField"), 0, 0, [](CProject &self, Arguments &) {
-            self.SyncItemCustomField();
-            return Variant();
-        });
+        t.method(QStringLiteral("ValidateProjectName"), 1, 3, callValidateProjectName);
+        t.method(QStringLiteral("ClearProject"), 0, 0, typedCall<&CProject::ClearProject>);
+        t.method(QStringLiteral("SaveProject"), 0, 0, typedCall<&CProject::SaveProject>);
+        t.method(QStringLiteral("LoadProject"), 1, 1, typedCallWithLong<&CProject::LoadProject>);
+        t.method(QStringLiteral("DeleteProject"), 1, 1, typedCallWithLong<&CProject::DeleteProject>);
+        t.method(QStringLiteral("SyncItemCustomField"), 0, 0, typedCall<&CProject::SyncItemCustomField>);
         // The constants have a getter and no setter, so callers can only read them.
         t.property(QStringLiteral("MAX_LENGTH_NAME"), constant<MAX_LENGTH_NAME>);
         t.property(QStringLiteral("MAX_LENGTH_DESCRIPTION"), constant<MAX_LENGTH_DESCRIPTION>);
@@ -187,42 +209,30 @@
         t.property(QStringLiteral("INVALID_NAME_TYPE_DUPLICATE"), constant<INVALID_NAME_TYPE_DUPLICATE>);
         t.property(QStringLiteral("INVALID_NAME_TYPE_ZEROLENGTH"), constant<INVALID_NAME_TYPE_ZEROLENGTH>);
         t.property(QStringLiteral("INVALID_NAME_TYPE_QUOTATION"), constant<INVALID_NAME_TYPE_QUOTATION>);
-        t.property(
-            QStringLiteral("Source"), [](CProject &self, Arguments &) { return Variant(self.Source()); },
-            [](CProject &self, Arguments &, const Variant &value) { self.setSource(CStr(value)); });
-        t.property(
-            QStringLiteral("TemplatePath"),
-            [](CProject &self, Arguments &) { return Variant(self.TemplatePath()); },
-            [](CProject &self, Arguments &, const Variant &value) { self.setTemplatePath(CStr(value)); });
+        t.property(QStringLiteral("Source"), typedCall<&CProject::Source>, putText<&CProject::setSource>);
+        t.property(QStringLiteral("TemplatePath"), typedCall<&CProject::TemplatePath>,
+                   putText<&CProject::setTemplatePath>);
         // Assignment goes through setProjectType, so a late-bound change of type reloads the field
         // map too.
-        t.property(
-            QStringLiteral("ProjectType"),
-            [](CProject &self, Arguments &) { return Variant(self.ProjectType()); },
-            [](CProject &self, Arguments &, const Variant &value) { self.setProjectType(CLng(value)); });
+        t.property(QStringLiteral("ProjectType"), typedCall<&CProject::ProjectType>,
+                   putLong<&CProject::setProjectType>);
         // As the default member, this is what an expression naming only the project stands for.
-        t.property(
-             QStringLiteral("FInterID"), [](CProject &self, Arguments &) { return Variant(self.FInterID()); },
-             [](CProject &self, Arguments &, const Variant &value) { self.setFInterID(CLng(value)); })
+        t.property(QStringLiteral("FInterID"), typedCall<&CProject::FInterID>,
+                   putLong<&CProject::setFInterID>)
             .defaultMember(QStringLiteral("FInterID"));
-        t.property(
-            QStringLiteral("Description"),
-            [](CProject &self, Arguments &) { return Variant(self.Description()); },
-            [](CProject &self, Arguments &, const Variant &value) { self.setDescription(CStr(value)); });
-        t.property(
-            QStringLiteral("ProjectName"),
-            [](CProject &self, Arguments &) { return Variant(self.ProjectName()); },
-            [](CProject &self, Arguments &, const Variant &value) { self.setProjectName(CStr(value)); });
+        t.property(QStringLiteral("Description"), typedCall<&CProject::Description>,
+                   putText<&CProject::setDescription>);
+        t.property(QStringLiteral("ProjectName"), typedCall<&CProject::ProjectName>,
+                   putText<&CProject::setProjectName>);
         // The value setter is left empty, so the map is assigned by reference only, through the
         // last handler.
         t.property(
             QStringLiteral("FieldMap"),
-            [](CProject &self, Arguments &) { return objectOrNothing(self.FieldMap()); }, {},
+            typedCall<&CProject::FieldMap>, {},
             [](CProject &self, Arguments &, const Variant &value) {
                 self.setFieldMap(fieldMapArgument(value));
             });
-        t.property(QStringLiteral("ProjectTypeName"),
-                   [](CProject &self, Arguments &) { return Variant(self.ProjectTypeName()); });
+        t.property(QStringLiteral("ProjectTypeName"), typedCall<&CProject::ProjectTypeName>);
         return t;
     }();
     return table;
